Two append tests in the platform core suite read records back but accept wrong ones. The two-process test passes when records carry the wrong writer's pid, and the full-disk test ignores the third record's payload. Both should fail on such records, since they guard append integrity.

Both tests read a framed file back and compare it with what was appended, and both comparisons have a hole. In the two-process test, each payload is compared with a string built from its own first byte, `f.payload[0]`. That proves the payload is uniform, but not that it belongs to the process named in the header. The only check on `f.header.pid` is the `fromChild` count, which says how many records claim the child's pid and nothing about the pids on the others. In the full-disk test, four frames are required, yet only indices 0, 1 and 3 have their payloads compared, so `frames[2]` could hold anything.

Suppose one child record of 'a' bytes carries the parent's pid and one parent record of 'b' bytes carries the child's. `fromChild` still equals `perProcess`, every payload is uniform, and the test passes. The same happens if all the parent's records carry pid 0. With records counted by pid and fill byte together, the first case gives four keys, two of them with a count of 1, and the second gives a key with pid 0. Neither equals the expected two keys, each counted `perProcess` times.

I prefer one map comparison after the loop to an assertion on the pid inside it. If the child fails to renew its cached pid, an assertion in the loop stops at the first such record, whereas the map shows how many records went under which pid. It also keeps the failure output short, because the payloads are 70000 bytes. Equality with the expected map still requires exactly `perProcess` records from the child, so the old `fromChild` check is contained in it. The size and uniformity assertions stay, and they run before the first byte is used as a key.

For the full-disk test, the missing record is the one between 'x' and 'z', so I expect 100 bytes of 'y' at index 2. A reader that returned four frames with a damaged third payload passes today and fails with that comparison. Both expectations follow from the frame header's contract that `pid` is the process that wrote the record and that payload bytes are untouched, so a correct platform still passes.

@@ -57,14 +57,19 @@
   std::string error;
   ASSERT_TRUE(qx::readFrames(path, frames, &error)) << error;
   ASSERT_EQ(2u * perProcess, frames.size());
-  int fromChild = 0;
+  std::map<std::pair<uint32_t, char>, int> written;  // records per header pid and fill
   for (const auto& f : frames) {
-    fromChild += f.header.pid == static_cast<uint32_t>(a);
     ASSERT_EQ(big.size(), f.payload.size());
     ASSERT_EQ(std::string(big.size(), f.payload[0]), f.payload);
-  }
-  // The pid cached before the fork is renewed in the child.
-  EXPECT_EQ(perProcess, fromChild);
+    ++written[{f.header.pid, f.payload[0]}];
+  }
+  // Every record names the process that wrote it: the pid cached before the
+  // fork is renewed in the child and stays the parent's in the parent.
+  const std::map<std::pair<uint32_t, char>, int> expected = {
+      {{static_cast<uint32_t>(a), 'a'}, perProcess},
+      {{static_cast<uint32_t>(getpid()), 'b'}, perProcess},
+  };
+  EXPECT_EQ(expected, written);
 }
 
 TEST(PlatformCore, JournalLinesRoundTripWithEscapes) {
@@ -158,6 +163,7 @@
     ASSERT_EQ(4u, frames.size());
     EXPECT_EQ(big, frames[0].payload);
     EXPECT_EQ(std::string(100, 'x'), frames[1].payload);
+    EXPECT_EQ(std::string(100, 'y'), frames[2].payload);
     EXPECT_EQ(std::string(100, 'z'), frames[3].payload);
   }
 }
